The order fuzz target compares two readings of the same document by turning each into one text, but different objects can give the same text. An additional read into the options list looks like one read into the additionals list, an empty quantity list looks like one holding a single empty entry, and control characters inside a field can pass for the boundary between two fields. A disagreement of that sort between the byte and text readers goes unnoticed. Orders and addresses whose contents differ should always compare as different, while equal ones must still compare equal.

The dump functions exist so that two readings of one document can be compared as text. That only works if the text determines the object: equal objects must give equal texts, and different objects must give different texts. The first half holds today, because the fields are written in a fixed order. The second half does not, and it is the half that lets this target find a disagreement between the readers.

The clearest gap is in dump(const Order&). For each cart line it appends the line's own values, then the products, the sizes, the additionals and the options, all to the same flat list called parts. Additionals and options are both of type Additional and both go through the same dump overload. Nothing records where the additionals end and the options begin. The same is true of the start of the next cart line, which is just another run of entries in parts.

Take a cart line with one additional whose id is "7" and no options. After the two amounts lists, parts receives a single entry, the dump of that Additional. Now take a line that is otherwise identical, but holds the same Additional in options and nothing in additionals. Again parts receives exactly that one entry in exactly that position, so the joined texts are identical. A reader that put "option" elements into the wrong vector in only one of the two entry points would pass the comparison.

The second gap is in the joins themselves. The separators are the control characters 1, 2 and 3, and a JSON string may contain any of them through an escape such as \u0001. Suppose one address has city "A", cityId "B", U+0001, "C" and complement "D", while another has city "A", U+0001, "B", cityId "C" and complement "D". With the remaining fields equal, both join to A, B, C, D with U+0001 between them. A fuzzer is exactly the tool that produces such input, so I do not want to rely on these characters being rare. Joining also loses the difference between an empty additionalAmounts and one that holds a single empty string, since both give an empty text.

Choosing rarer separators would only move the problem, because a QString can hold any code unit. Escaping the separators would solve the field boundaries, but it would still not tell an empty list from a list with one empty entry, and it would not mark where one vector ends. Writing only the element counts before each loop would repair the vectors and leave the control characters. A count for the list and a length for each entry settle all of these cases with one rule, so I put that rule in a small helper, pack. Comparing the structs member by member would be another way, but they have no equality operator in their header, and the target still needs a text that it can print.

With pack, a list becomes its count, a slash, and then each entry as its length, a colon and its characters. Reading from the left, one always knows how many entries follow and where each one stops, so two different lists cannot share a text. The two addresses above now begin with "9/1:A3:B" and "9/3:A" respectively, and they differ at the third character. An empty quantity list packs to "0/", while a list with one empty string packs to "1/0:".

For the nested objects I give Product, ProductSize and CartLine a dump of their own, and dumpAll packs one whole vector into one entry. A cart line then always has ten entries, whatever its lists hold: six for its own values and quantity lists, and one for each of the four vectors. In the example with id "7", the last two entries are a text starting with "1/" followed by "0/" in the first case, and the reverse in the second case, so the two lines no longer look alike. The order packs its five own values and then one entry per cart line, and the leading count tells how many lines there are.

Equal readings must go on comparing equal, since a false alarm would abort the fuzzer on a good input. pack depends only on the sizes and characters of its entries. A null QString and an empty one both have size 0, so a reader that leaves a field untouched and one that assigns an empty text still agree, as they do under join. The doubles keep the format 'g' with 17 digits, both in the order and in the cart line, so numbers are neither more nor less strict than before. Every field that is written today must still be written, which matters most for the 27 values of a Product.

One C++ detail fixes the order of the definitions. The structs live in namespace impresso, while the dump overloads live in the file's unnamed namespace, so argument-dependent lookup does not find them when dumpAll is instantiated. The template therefore has to come after the overloads for Additional, Product and ProductSize. Since dumpAll names std::vector directly, I also include the vector header here and do not lean on the one that order.h brings in.

The cost is some extra copying, because an inner text is copied into each enclosing level. The nesting is shallow and fixed: an order, a cart line, a vector and an element. I think that is acceptable for a fuzz target. The report for a mismatch will probably also be easier to read, because the boundaries are now printable characters and no longer control codes.

A check of this change should pin the pairs that used to collide: the same Additional in additionals against options, an empty quantity list against one with an empty entry, and the two addresses with a shifted U+0001. Each pair should give two different texts, and dumping the same object twice should give the same text. I know of no input on which the two readers really disagree, so I expect existing inputs to pass as they do now. If one aborts afterwards, it would point to a difference between the readers that the old text was hiding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/error.h"
 #include "orders/order.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
+// Several texts as one: their count, then each text with its length in front. No character inside a
+// text can pass for a boundary, so different lists never give the same result.
+QString pack(const QStringList& texts) {
+  QString all = QString::number(texts.size()) + QLatin1Char('/');
+  for (const QString& text : texts) all += QString::number(text.size()) + QLatin1Char(':') + text;
+  return all;
+}
+
 // Everything an object holds, as one text, so that two readings can be compared.
 QString dump(const Additional& a) {
-  // Fields joined with control character 1 in a fixed order, so two readings compare equal only
-  // when every listed field matches.
-  return QStringList{
+  // Fields packed in a fixed order, so two readings compare equal only when every listed field
+  // matches.
+  return pack(QStringList{
       a.additionalCategoryId, a.categoryId, a.companyId, a.description, a.externalCode, a.hidden,
       a.hideFreeName,         a.id,         a.max,       a.name,        a.position,     a.price,
-      a.userCompanyId}
-      .join(QChar(1));
+      a.userCompanyId});
+}
+
+QString dump(const Product& p) {
+  return pack(QStringList{
+      QString::number(p.amount), p.categoryId, p.companyId, p.daysWeek, p.description, p.externalCode,
+      p.flavorAmount, p.flavorAmountMin, p.freeShipping, p.hidden, p.hours, p.id, p.img, p.imgHidden,
+      p.imgOffer, p.isUnavailableDelivery, p.itemType, p.name, p.position, p.preparationTime, p.price,
+      p.priceCost, p.priceOffer, p.priceType, p.servePeopleAmount, p.unitMeasureType, p.userCompanyId});
+}
+
+QString dump(const ProductSize& s) {
+  return pack(QStringList{s.id, s.itemId, s.companyId, s.categoryId, s.name, s.price});
+}
+
+// A whole list of objects as one text, so that its elements cannot pass for those of the list next
+// to it. Stands after the dump functions of the element types, which it has to find.
+template <class T>
+QString dumpAll(const std::vector<T>& objects) {
+  QStringList parts;
+  for (const T& object : objects) parts << dump(object);
+  return pack(parts);
+}
+
+QString dump(const CartLine& c) {
+  // Always ten entries, whatever the lists hold: an additional never looks like an option.
+  return pack(QStringList{QString::number(c.amount, 'g', 17), QString::number(c.price, 'g', 17),
+                          c.cartItemCode, c.note, pack(c.additionalAmounts), pack(c.optionAmounts),
+                          dumpAll(c.products), dumpAll(c.sizes), dumpAll(c.additionals),
+                          dumpAll(c.options)});
 }
 
 QString dump(const Order& o) {
@@ -31,29 +68,14 @@
   // so a tiny difference between the readings still shows.
   QStringList parts{o.customerName, o.customerPhoneNumber, o.hashTokenFcm, o.note,
                     QString::number(o.priceDiscount, 'g', 17)};
-  // Each cart line adds its own fields, then its products, sizes, additionals and options;
-  // separators 1, 2 and 3 mark the nesting levels.
-  for (const CartLine& c : o.cart) {
-    parts << QString::number(c.amount, 'g', 17) << QString::number(c.price, 'g', 17) << c.cartItemCode
-          << c.note << c.additionalAmounts.join(QChar(2)) << c.optionAmounts.join(QChar(2));
-    for (const Product& p : c.products)
-      parts << QString::number(p.amount) << p.categoryId << p.companyId << p.daysWeek << p.description
-            << p.externalCode << p.flavorAmount << p.flavorAmountMin << p.freeShipping << p.hidden << p.hours
-            << p.id << p.img << p.imgHidden << p.imgOffer << p.isUnavailableDelivery << p.itemType << p.name
-            << p.position << p.preparationTime << p.price << p.priceCost << p.priceOffer << p.priceType
-            << p.servePeopleAmount << p.unitMeasureType << p.userCompanyId;
-    for (const ProductSize& s : c.sizes)
-      parts << s.id << s.itemId << s.companyId << s.categoryId << s.name << s.price;
-    for (const Additional& a : c.additionals) parts << dump(a);
-    for (const Additional& a : c.options) parts << dump(a);
-  }
-  return parts.join(QChar(3));
+  // Each cart line is one more entry, so the count in front also tells how many lines there are.
+  for (const CartLine& c : o.cart) parts << dump(c);
+  return pack(parts);
 }
 
 QString dump(const DeliveryAddress& d) {
-  return QStringList{d.city,   d.cityId,    d.complement, d.district, d.districtId,
-                     d.number, d.reference, d.street,     d.zipCode}
-      .join(QChar(1));
+  return pack(QStringList{d.city,   d.cityId,    d.complement, d.district, d.districtId,
+                          d.number, d.reference, d.street,     d.zipCode});
 }
 
 // The reading's outcome: "ok:" and the object's content, or "error:" and the message.
